The desktop entry tests report some failures badly. The Hidden check reads its result without first making sure that an entry came back, so a parser regression there gives undefined behaviour instead of a failed check. One locale without an entry ends the whole test and hides the later locales. Messages for an empty locale or an empty Exec line are blank, and a mismatch in a whole entry does not show its fields readably. Please make these failures show up as clear, separate results, with desktopLocale checked under its own test name. Every existing expectation must stay.

The real defect is the Hidden check. It calls parseDesktopEntry on a two-line text and applies `->hidden` directly to the returned optional. If the parser ever refuses that text, the optional is empty and the arrow operator has undefined behaviour. This is the one check whose comment says that Type is not required, so the regression it guards against, a parser that starts demanding Type, is exactly the one that would produce an empty optional.

Take the input "[Desktop Entry]\nHidden=true" with an empty locale. With today's parser the entry exists, `hidden` is true and the check passes, and that stays so. With a parser that returns nothing, the present line may crash the test binary, read false, or even read true and pass. Storing the result and putting ASSERT_TRUE(e) before EXPECT_TRUE(e->hidden) turns that into an ordinary failed assertion. ASSERT is right here because nothing useful can follow without an entry.

The locale loop has the opposite problem. It does guard the dereference, but with ASSERT_TRUE, which returns from the whole test function. If the "de" row came back empty, the six rows after it would never run, and neither would the checks below the loop. Someone debugging locale matching wants to know whether de_DE and de_CH fail too, because that pattern points at the cause. EXPECT_TRUE(e) followed by `continue` records the same failure, still avoids the dereference, and goes on to the next row.

The messages need attention as well. The first row has an empty locale, and SCOPED_TRACE(r.locale) then adds a trace with no text, which looks like a mistake in the test. The execProgram loop streams r.exec in the same bare way, so an empty Exec value prints nothing. Putting a label and quotes around both values fixes this: the traces become locale "" and exec "", and leading or trailing spaces in a value also become visible.

The whole-entry comparison has a related weakness. DesktopEntry declares operator== but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. A wrong name is readable, thanks to the separate EXPECT_EQ on `name`, but a wrong `icon` or `tryExec` is not. If `icon` came back empty for the "de" row, the present trace would say only de. The new trace also lists the parsed fields, including icon "", so the wrong field can be found without a debugger.

I considered giving DesktopEntry a printer that GoogleTest finds by itself. It would have to live in namespace qel, and a definition in one test source could make the same GoogleTest template behave differently in another source that prints the type. A small function in an unnamed namespace, passed to SCOPED_TRACE after the guard, avoids that. It covers both comparisons in the loop and leaves the equality check in place, so a field added to the struct later is still compared even before the text mentions it.

Some of the grouping also needs to change. The checks for text without a [Desktop Entry] group, the Hidden check and the desktopLocale checks sit at the end of tests named after something else. A desktopLocale failure is therefore reported under a name about the first word past env. Separate tests give each behaviour its own name and let it be selected with a filter. The inputs and expected values stay exactly as they are, and the split means that the ASSERT in the Hidden test can only end that test.

There are few edge cases in the new code. The quoting function takes a const std::string&, so it accepts both the const char* members of the rows and the std::string fields of an entry. The field listing runs only after the `continue` guard, so it never touches an empty optional. Since the source now uses std::string in its own functions as well as for the sample text, I include <string> directly instead of relying on the library header to bring it in.

No new parser behaviour is being asserted, so the whole set should pass against the program as it stands. What the tests pin down is the same as before: the best matching Name per locale, no entry without the group, Hidden accepted without Type, the program in an Exec line and the locale forms. To confirm the reporting itself, it is enough to break one expected value locally, for example the icon, and to read the resulting message.

@@ -5,9 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Qel/Platform/Desktop/DesktopEntry.hpp"
 
 using namespace qel;
+
+namespace {
+
+// Quotes keep empty text and outer spaces visible in failure messages.
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The fields of an entry for failure messages, since DesktopEntry has no printed form of its own.
+std::string entryText(const DesktopEntry& e) {
+  return "type " + inQuotes(e.type) +
+         ", name " + inQuotes(e.name) +
+         ", icon " + inQuotes(e.icon) +
+         ", exec " + inQuotes(e.exec) +
+         ", tryExec " + inQuotes(e.tryExec) +
+         ", noDisplay " + (e.noDisplay ? "true" : "false") +
+         ", hidden " + (e.hidden ? "true" : "false");
+}
+
+}  // namespace
 
 TEST(DesktopEntry, readsTheEntryGroupWithLocalisedName) {
   // Covers a comment, a \s escape, spaces around =, a CRLF ending, and a later action group whose
@@ -38,18 +60,31 @@
   for (const Row& r : {Row{"", "File Viewer"}, Row{"de", "Datei Betrachter"}, Row{"de_DE", "Datei Betrachter"},
                        Row{"de_CH", "Dateiluege"}, Row{"de_CH.UTF-8", "Dateiluege"}, Row{"sr", "File Viewer"},
                        Row{"sr@latin", "Pregled"}, Row{"fr_FR", "File Viewer"}}) {
-    SCOPED_TRACE(r.locale);
+    SCOPED_TRACE("locale " + inQuotes(r.locale));
     const auto e = parseDesktopEntry(text, r.locale);
-    ASSERT_TRUE(e);
+    // A missing entry fails its own row only, so the locales after it are still checked.
+    EXPECT_TRUE(e);
+    if (!e) {
+      continue;
+    }
+    SCOPED_TRACE("parsed " + entryText(*e));
     EXPECT_EQ(e->name, r.name);
     EXPECT_EQ(*e, (DesktopEntry{.type = "Application", .name = r.name, .icon = "viewer", .exec = "viewer %U",
                                 .tryExec = "/usr/bin/viewer", .noDisplay = true, .hidden = false}));
   }
-  // Keys outside a [Desktop Entry] group, or empty text, give no entry. The Hidden case shows that
-  // Type is not required.
+}
+
+TEST(DesktopEntry, needsTheEntryGroup) {
+  // Keys outside a [Desktop Entry] group, or empty text, give no entry.
   EXPECT_FALSE(parseDesktopEntry("Name=x\n[Other]\nName=y\n", "de"));
   EXPECT_FALSE(parseDesktopEntry("", "de"));
-  EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nHidden=true", "")->hidden);
+}
+
+TEST(DesktopEntry, readsHiddenWithoutType) {
+  // Type is not required. Without an entry there is no hidden to read, so the test stops there.
+  const auto e = parseDesktopEntry("[Desktop Entry]\nHidden=true", "");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->hidden);
 }
 
 TEST(DesktopEntry, execProgramIsTheFirstWordPastEnv) {
@@ -72,8 +107,11 @@
            Row{"", ""},
            Row{"\"unterminated", "unterminated"},
        }) {
-    EXPECT_EQ(execProgram(r.exec), r.program) << r.exec;
+    EXPECT_EQ(execProgram(r.exec), r.program) << "exec " << inQuotes(r.exec);
   }
+}
+
+TEST(DesktopEntry, desktopLocaleConvertsLanguageTags) {
   // A hyphen becomes an underscore, and the zh script subtags map to region forms.
   EXPECT_EQ(desktopLocale("pt-BR"), "pt_BR");
   EXPECT_EQ(desktopLocale("zh-Hans"), "zh_CN");
